The toolbox header promises that its objects may be shared between threads for reading, but the stress test never checks this: by its own opening comment, its threads share nothing but the platform's tables. A host that analyses once and applies the same curves on many threads depends on that promise. Please stress it where the toolbox is built: sixteen threads should read the same histograms and curves, starting together on objects that no one has read before, and each run should give the bytes that a run alone gives. The existing stress test must keep every check.

The opening comment of this file states its scope exactly: each thread works on pictures of its own, and the threads share nothing but the platform's tables. That is a good test of global memory, GDI objects and files. It leaves out the other kind of sharing that a host can do, which is to give one library object to several threads.

The toolbox header makes a promise about that case. It says that objects may be shared between threads for reading, and that a histogram being counted into belongs to one caller. The purpose of splitting `zuzuviz_analyse` from `zuzuviz_apply` is that one curve can be applied to many pictures, so a host with a thread pool will naturally share one `zuzuviz_curves`. I want a check for that promise that also means something under ThreadSanitizer.

The mistake I have in mind is a value worked out on first read and stored inside an object that looks constant. `zuzuviz_histogram_counts` with channel 3 is a typical place for it, because it answers the three channels summed through a pointer that the histogram owns. The implementation probably prepares that sum while counting, but nothing in this test would notice if someone later made it lazy.

This affects how the expected bytes are obtained. The present test computes `expected` by running each workload in the main thread, and then runs the same workloads on the threads. If I simply let the workloads read shared objects, the main thread's run would be the first reader. Any lazily stored value would already be in place when the threads start, and the race would be gone before the stress begins.

So I separate the two sides. The body of the existing test becomes `ExpectSameBytesAsAlone`, which takes one list of workloads for the run alone and another for the threads. The existing test passes `Workloads()` for both, so it does what it does today. The new test builds two equal sets of objects and passes workloads over the first set for the run alone, and over the second set for the threads.

The objects themselves must also be untouched when the threads get them. In `ToneObjects` I count each histogram with `zuzuviz_histogram_count`, but I make the curves with `zuzuviz_analyse` from the picture. Building the curves from the stored histogram would be shorter, but it would read that histogram once before any thread does, and this is the situation I am trying to avoid.

Fresh objects are of little use if the first thread finishes its opening rounds before the last one exists. Today each thread starts work as soon as `emplace_back` creates it. I add an atomic counter that every thread increments on arrival, and each thread yields until the counter reaches `kThreads`. A condition variable would also work, but it needs more code for a wait that happens once and lasts only as long as creating sixteen threads.

The workloads now need to know which set of objects they read. A plain function pointer cannot carry that, and a global variable or an extra field in `RunPlace` would force every existing workload to live with something it does not use. Making `Workload` a `std::function` with the same signature is enough: `&Exports` and the others still convert, while the new ones are small lambdas that hold a reference to a `ToneObjects`.

I choose four readings. One builds curves from the shared histogram, one reads the histogram's counters, statistics and sum, one applies the shared curves to a picture of the thread's own, and one writes the shared curves as JSON and asks for their points. Counting into a shared histogram is deliberately absent, because the header gives such a histogram to one caller. The sum therefore goes into a histogram that the run creates and frees itself.

The round formula gives a good overlap with four workloads. In round 0 the index is `t % 4`, so threads 0, 4, 8 and 12 all begin with curves from a shared histogram, and threads 1, 5, 9 and 13 begin with the histogram's figures. Under the present lines the same four threads would each begin on a private picture or memory block, and no toolbox object would have two readers.

Some concrete values help to see what is compared. The shared picture is 31 by 19, which is 589 pixels, and for variant 0 its first three samples are 45, 56 and 67; for variant 1 they are 62, 73 and 84. Adding the shared histogram to an empty one must therefore report 589 pixels, in the run alone and on every thread. A torn or doubled sum would change those bytes, and the thread's mismatch text would be reported after the join.

Statuses go into the result bytes next to the data, so a call that fails only under contention shows up as a mismatch. For the setup I use `EXPECT_EQ` in the `ToneObjects` constructor, because a fatal assertion cannot be used in a constructor. The statistics need a little care: `zuzuviz_tone_stats` mixes 32-bit and 64-bit fields and can contain padding, so I append chosen arrays through `AsBytes` and not the whole structure.

The resource checks stay in the common function, so the second test also checks that blocks, contexts, objects and file handles return to their former counts where the controls are available. Both sets of objects are created before the `before` snapshot and destroyed after the function returns, so they cannot disturb that comparison. Each run frees the curves and histograms it makes.

Everything that touches the toolbox stays under `ZUZUVIZ_STRESS_TOOLBOX`, so a build without it still compiles and simply has the one test. The opening comment has to change as well, since it would be false to say that the threads share nothing but the platform's tables. The new test uses the same number of rounds as the old one, which doubles the passes in a toolbox build, but the pictures are small enough that I consider this acceptable.

@@ -1,7 +1,9 @@
-// Sixteen threads at once, each on pictures of its own, through the exports,
-// the DIBImage operations, BMP files, the GDI stand-in and (where it is
-// built) the tone toolbox with threads of its own: the threads share
-// nothing but the platform's tables (global memory, GDI objects, files).
+// Sixteen threads at once through the exports, the DIBImage operations, BMP
+// files, the GDI stand-in and (where it is built) the tone toolbox with
+// threads of its own.  In one test each thread works on pictures of its own
+// and shares nothing but the platform's tables (global memory, GDI objects,
+// files); in the other, built with the toolbox, the threads read the same
+// histograms and curves, and the run alone reads an equal set.
 // Every run must give the bytes the same run gave alone, before the threads
 // started; run under ThreadSanitizer (make tsan) it also shows any race.
 //
@@ -15,8 +17,10 @@
 #include <zuzuviz/toolbox.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,7 @@
     std::string scratchFile;
 };
 
-using Workload = Bytes (*)(const RunPlace& place);
+using Workload = std::function<Bytes(const RunPlace& place)>;
 
 // A picture of its own for every variant: gradients with a twist.
 HGLOBAL NewVariantPicture(int variant, std::int32_t width, std::int32_t height) {
@@ -208,14 +212,163 @@
     return workloads;
 }
 
+#ifdef ZUZUVIZ_STRESS_TOOLBOX
+constexpr std::int32_t kSharedWidth = 31;
+constexpr std::int32_t kSharedHeight = 19;
+
+// The samples of an 8-bit picture, its own for every variant.
+std::vector<std::uint8_t> ToneSamples(int variant) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(kSharedWidth) * kSharedHeight * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(
+            45 + (i * 11 + static_cast<std::size_t>(variant) * 17) % 150);
+    }
+    return samples;
+}
+
+zuzuviz_image ToneImage(std::vector<std::uint8_t>* samples) {
+    return {samples->data(), kSharedWidth, kSharedHeight, kSharedWidth * 3, ZUZUVIZ_RGB8};
+}
+
+zuzuviz_options ToneOptions(int variant) {
+    zuzuviz_options options = zuzuviz_default_options();
+    options.mode = static_cast<zuzuviz_mode>(variant % 3);
+    options.threads = 2;
+    return options;
+}
+
+// A histogram and curves for every variant, for any number of threads to
+// read.  The curves come from the picture, not from the histogram, so that
+// nothing has read either of them when the threads start.
+class ToneObjects {
+public:
+    ToneObjects() {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            std::vector<std::uint8_t> samples = ToneSamples(variant);
+            const zuzuviz_image picture = ToneImage(&samples);
+            const zuzuviz_options options = ToneOptions(variant);
+            histograms_[variant] = zuzuviz_histogram_new(8, nullptr);
+            EXPECT_EQ(zuzuviz_histogram_count(histograms_[variant], &picture, &options),
+                      ZUZUVIZ_OK);
+            zuzuviz_status status = ZUZUVIZ_OK;
+            curves_[variant] = zuzuviz_analyse(&picture, &options, &status);
+            EXPECT_EQ(status, ZUZUVIZ_OK);
+        }
+    }
+    ~ToneObjects() {
+        for (zuzuviz_histogram* histogram : histograms_) zuzuviz_histogram_free(histogram);
+        for (zuzuviz_curves* curves : curves_) zuzuviz_curves_free(curves);
+    }
+    ToneObjects(const ToneObjects&) = delete;
+    ToneObjects& operator=(const ToneObjects&) = delete;
+
+    const zuzuviz_histogram* histogram(int variant) const { return histograms_[variant]; }
+    const zuzuviz_curves* curves(int variant) const { return curves_[variant]; }
+
+private:
+    zuzuviz_histogram* histograms_[kVariants] = {};
+    zuzuviz_curves* curves_[kVariants] = {};
+};
+
+// The status of writing the curves as JSON, then the text.
+void AppendJson(Bytes* to, const zuzuviz_curves* curves) {
+    std::size_t length = 0;
+    zuzuviz_curves_write(curves, ZUZUVIZ_FORMAT_JSON, nullptr, 0, &length);
+    std::string json(length, '\0');
+    to->push_back(static_cast<std::uint8_t>(
+        zuzuviz_curves_write(curves, ZUZUVIZ_FORMAT_JSON, &json[0], json.size(), &length)));
+    to->insert(to->end(), json.begin(), json.end());
+}
+
+Bytes CurvesFromHistogram(const zuzuviz_histogram* histogram, int variant) {
+    const zuzuviz_options options = ToneOptions(variant);
+    zuzuviz_status status = ZUZUVIZ_OK;
+    zuzuviz_curves* curves = zuzuviz_curves_from_histogram(histogram, &options, &status);
+    Bytes results{static_cast<std::uint8_t>(status)};
+    AppendJson(&results, curves);
+    zuzuviz_curves_free(curves);
+    return results;
+}
+
+// The counters of every channel and of the three summed, the statistics,
+// and the histogram added into one of the run's own.
+Bytes HistogramFigures(const zuzuviz_histogram* histogram) {
+    Bytes results;
+    const std::size_t size = zuzuviz_histogram_levels(histogram) * sizeof(std::uint64_t);
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto* counts = reinterpret_cast<const std::uint8_t*>(
+            zuzuviz_histogram_counts(histogram, channel));
+        results.insert(results.end(), counts, counts + size);
+    }
+    zuzuviz_tone_stats stats = {};
+    results.push_back(static_cast<std::uint8_t>(zuzuviz_histogram_stats(histogram, 5, &stats)));
+    Append(&results, AsBytes(stats.black_point));
+    Append(&results, AsBytes(stats.white_point));
+    Append(&results, AsBytes(stats.midpoint));
+    zuzuviz_histogram* sum = zuzuviz_histogram_new(8, nullptr);
+    results.push_back(static_cast<std::uint8_t>(zuzuviz_histogram_add(sum, histogram)));
+    Append(&results, AsBytes(zuzuviz_histogram_pixels(sum)));
+    zuzuviz_histogram_free(sum);
+    return results;
+}
+
+// The curves applied to a picture of the run's own.
+Bytes CurvesApplied(const zuzuviz_curves* curves, int variant) {
+    std::vector<std::uint8_t> samples = ToneSamples(variant + 1);
+    zuzuviz_image picture = ToneImage(&samples);
+    Bytes results{static_cast<std::uint8_t>(zuzuviz_apply(&picture, curves, 2))};
+    Append(&results, samples);
+    return results;
+}
+
+Bytes CurvesWritten(const zuzuviz_curves* curves) {
+    Bytes results;
+    AppendJson(&results, curves);
+    for (int channel = 0; channel < 3; ++channel) {
+        std::int32_t black = 0;
+        std::int32_t white = 0;
+        results.push_back(static_cast<std::uint8_t>(
+            zuzuviz_curves_points(curves, channel, &black, &white)));
+        Append(&results, AsBytes(black));
+        Append(&results, AsBytes(white));
+    }
+    return results;
+}
+
+// Workloads that only read `objects`, which must outlive them.
+std::vector<NamedWorkload> ReadingWorkloads(const ToneObjects& objects) {
+    return {
+        {"curves from a shared histogram",
+         [&objects](const RunPlace& place) {
+             return CurvesFromHistogram(objects.histogram(place.variant), place.variant);
+         }},
+        {"figures of a shared histogram",
+         [&objects](const RunPlace& place) {
+             return HistogramFigures(objects.histogram(place.variant));
+         }},
+        {"shared curves applied",
+         [&objects](const RunPlace& place) {
+             return CurvesApplied(objects.curves(place.variant), place.variant);
+         }},
+        {"shared curves written",
+         [&objects](const RunPlace& place) {
+             return CurvesWritten(objects.curves(place.variant));
+         }},
+    };
+}
+#endif
+
 int Rounds() {
     const char* chosen = std::getenv("ZUZUVIZ_STRESS_ROUNDS");
     const int rounds = chosen == nullptr ? 0 : std::atoi(chosen);
     return rounds > 0 ? rounds : 200;
 }
 
-TEST(Stress, SixteenThreadsShareTheGlobalMemoryAndGdiTablesSafely) {
-    const std::vector<NamedWorkload>& workloads = Workloads();
+// Runs `alone` in this thread, then `workloads` on sixteen threads at once,
+// and expects the same bytes.  Both lists hold the same workloads in the
+// same order; they differ only in the objects they read, if any.
+void ExpectSameBytesAsAlone(const std::vector<NamedWorkload>& alone,
+                            const std::vector<NamedWorkload>& workloads) {
     TempFolder folder;
     const LiveResources before;
 
@@ -223,7 +376,7 @@
     std::vector<std::vector<Bytes>> expected(workloads.size());
     for (std::size_t w = 0; w < workloads.size(); ++w) {
         for (int variant = 0; variant < kVariants; ++variant) {
-            expected[w].push_back(workloads[w].run({variant, folder.Path("alone.bmp")}));
+            expected[w].push_back(alone[w].run({variant, folder.Path("alone.bmp")}));
             ASSERT_FALSE(expected[w].back().empty()) << workloads[w].name << " made nothing";
         }
     }
@@ -233,8 +386,12 @@
     const int rounds = Rounds();
     std::vector<std::string> mismatches(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> arrived{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Start together, so that the first reads of an object overlap.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
             const std::string scratch = folder.Path("thread-" + std::to_string(t) + ".bmp");
             for (int round = 0; round < rounds && mismatches[t].empty(); ++round) {
                 const std::size_t w = static_cast<std::size_t>(t + round) % workloads.size();
@@ -257,5 +414,18 @@
     }
 }
 
+TEST(Stress, SixteenThreadsShareTheGlobalMemoryAndGdiTablesSafely) {
+    ExpectSameBytesAsAlone(Workloads(), Workloads());
+}
+
+#ifdef ZUZUVIZ_STRESS_TOOLBOX
+TEST(Stress, SixteenThreadsReadTheSameHistogramsAndCurvesSafely) {
+    // The run alone has objects of its own: the threads' are still unread.
+    const ToneObjects own;
+    const ToneObjects shared;
+    ExpectSameBytesAsAlone(ReadingWorkloads(own), ReadingWorkloads(shared));
+}
+#endif
+
 }  // namespace
 }  // namespace zuzuviz::testing
